The captions export saves a take's captions as SRT and JSON only. Browsers' own video players read captions as WebVTT, so anyone publishing a take on a web page has to convert the SRT by hand and loses the caption position chosen in the style.

Let `captions_export` accept `"vtt": true`. It should then also save `{stem}.vtt` in the catalog folder, with the same cues and the style's top, middle or bottom position, and answer its path under `"vtt"`. Caption text has to appear literally, even with `<` or `&` in it. Exports that don't ask for it keep their present files and answers.

`write_caption_export` writes two sidecars, the SRT file and the pretty JSON document, and answers the SRT path. `captions_export_action` ends by handing the document to `export_captions` and returning whatever comes back. Nothing on that path produces WebVTT, which is the format a browser's `<track>` element takes. The JSON sidecar holds the style, but no player understands it, and the SRT text built in `captions_srt` has no place for the caption position at all.

The two text formats are close. Both have numbered blocks, a timing line with an arrow, then the text, with an empty line between blocks. WebVTT differs in four ways that matter here: the file starts with a `WEBVTT` line, the milliseconds follow a full stop instead of a comma, the timing line may carry settings such as `line:0`, and the text is parsed as markup. So the new output can share most of the SRT code, provided those four differences are handled deliberately.

The first obstacle is `append_srt_time`, which has the comma fixed in its format string. I turn it into `append_cue_time` with the mark as a parameter. For 3723004 ms it gives `01:02:03,004` today. With `','` it gives the same text, and with `'.'` it gives `01:02:03.004`. Hours are padded to two digits and not wrapped, which suits WebVTT too, since its hours may have two digits or more.

Next is the block itself. Copying the body of the loop in `captions_srt` would leave two versions of the same sequence to keep in step, so I move it into `append_cue`. It takes the number, the cue, the mark, the settings that go after the end time, and the text. `captions_srt` then passes a comma, empty settings and the stored text. The same pieces are appended in the same order as before, so SRT files keep their bytes, which the existing SRT tests should confirm.

The text needs more care. `cue_lines` exists because a blank line ends a cue and an arrow can start another, and both hazards apply to WebVTT as well, so the new file should go through it. It does nothing about markup, though. WebVTT reads `<` as the start of a tag and `&` as the start of a character reference, so a caption such as `a <b> c` would lose its middle on screen. `vtt_escaped` writes `&`, `<` and `>` as `&amp;`, `&lt;` and `&gt;`.

The order of those two steps matters. If `cue_lines` ran first, every `-->` would get a word joiner, and the escaping would then follow it and leave an invisible character that serves no purpose. Escaping first turns the arrow into `--&gt;`, which contains no arrow any more, so the joiner is not inserted. The escaping adds only ASCII letters, `&` and `;`, so it cannot introduce a line break or a control character that `cue_lines` would have to deal with.

Take a cue from 0 to 1500 ms with the text `a < b --> c` and a style whose position is `top`. The present code can only give the SRT block: `1`, then `00:00:00,000 --> 00:00:01,500`, then the text with a joiner inside its arrow. The new file has `WEBVTT`, an empty line, `1`, then `00:00:00.000 --> 00:00:01.500 line:0`, then `a &lt; b --&gt; c`. A player shows that last line as the text that was stored.

For the position I reuse `caption_alignment` and don't compare the words again. It already decides what the burn-in does: 8 for `top`, 5 for `middle` or `center`, and 2 for anything else. `vtt_placement` maps 8 to ` line:0`, 5 to ` line:50%` and the rest to no setting, because the bottom is where players put captions by default. An unknown position word therefore lands at the bottom in both outputs. With `line:50%` the caption box starts at half height and is not centred on it exactly. The variant with a `,center` suffix would centre it, but support for that suffix is uneven, so I prefer the plain percentage.

Font, size and colours stay out of the file. WebVTT would need a style block for them, players differ in how much of it they honour, and a web page normally styles its captions itself. The position is the one part of the look that belongs to each cue's timing line.

For saving, `write_caption_export` has a local `fail` lambda and repeats the write-and-check step for each file. A third file would need the same folder creation, the same atomic replace and the same `could not save: {}` message. I put that into `save_sidecar`, which answers the saved path as text, and let `write_caption_export` call it twice. The SRT is still written before the JSON and its path is still the answer. The folder creation now happens once per file, which is harmless because `create_dirs` accepts a folder that already exists.

I make WebVTT optional instead of writing it on every export. The benchmark and the dispatcher use these functions as they stand, and people may not welcome an extra file in their recording folder. The signatures of `write_caption_export` and `export_captions` are declared in the header, so a new parameter there would go beyond this file. The action receives the whole payload and already reads its options from it, so `"vtt"` is read there with `flag_field`, which is true only for JSON true. A payload without the key, or with `"yes"`, behaves as it does today.

The remaining question is when to write it. Doing it after `export_captions` seems natural, but with `burn` set that call may encode for minutes, and a failed write afterwards would throw away the answer about a copy that was made successfully. So I save the `.vtt` first and return its error straight away. The cost is that a `.vtt` can remain when the SRT then fails, much as an SRT can remain today when the JSON fails. Once the export has answered, the path goes into that object under `"vtt"`, next to the keys already there, whether or not the burn happened.

A few edge cases follow from this. A take without cues gives a file with just the `WEBVTT` line, which is still a valid file, in the same way that the SRT is empty. A cue whose end equals its start is written as stored, so that the numbering matches the SRT. An export without the option leaves an older `.vtt` alone, because deleting files is not its job. The comment on `cue_lines` speaks only of SRT, so it has to name both formats.

Tests can go through `captions_export_action`, since the new helpers are local to this file. One case should store a document with position `top` and the text above, export it with `"vtt": true`, and compare the whole `.vtt` file and the answered path. Others should cover `center`, the default bottom position, a track without cues, and a text with a blank line in it. A last case should export without the option and check that no `.vtt` file appears and that the answer has no `"vtt"` key.

@@ -42,9 +42,10 @@
   return ec ? path : out;
 }
 
-void append_srt_time(std::string& out, std::uint64_t ms) {
-  fmt::format_to(std::back_inserter(out), "{:02}:{:02}:{:02},{:03}", ms / 3'600'000, ms / 60'000 % 60,
-                 ms / 1000 % 60, ms % 1000);
+// HH:MM:SS, then `mark` (',' in SRT, '.' in WebVTT) and the milliseconds.
+void append_cue_time(std::string& out, std::uint64_t ms, char mark) {
+  fmt::format_to(std::back_inserter(out), "{:02}:{:02}:{:02}{}{:03}", ms / 3'600'000, ms / 60'000 % 60,
+                 ms / 1000 % 60, mark, ms % 1000);
 }
 
 // A filter option value: a backslash before each character the option parser would take as syntax.
@@ -71,6 +72,33 @@
     }
   }
   return out;
+}
+
+// Cue text for WebVTT, which reads "&", "<" and ">" as markup: each is written as its character reference.
+std::string vtt_escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The WebVTT cue setting of a position word, read as the burn-in reads it; "" for the bottom, where players
+// put captions by themselves.
+std::string_view vtt_placement(std::string_view position) {
+  const int alignment = caption_alignment(position);
+  if (alignment == 8) return " line:0";
+  if (alignment == 5) return " line:50%";
+  return "";
 }
 
 // The length of the line break at the start of `s`, or 0: CR, LF, VT, FF, NEL, LINE and PARAGRAPH SEPARATOR.
@@ -110,7 +138,7 @@
   return out;
 }
 
-// A cue's text as the SRT text lines of its block. A reader takes a blank line for the end of the cue and any
+// A cue's text as the lines of its SRT or WebVTT block. A reader takes a blank line for the end of the cue and any
 // line that holds a timing arrow for the start of another, and stops reading the file at a NUL: the control
 // characters but tab and the line breaks are left out, each run of line breaks (with the blanks around it, so
 // blank lines too) becomes one line feed, breaks at either end go, and a word joiner (U+2060, drawn as
@@ -140,6 +168,41 @@
   return out;
 }
 
+// One cue block: its number, its times with `settings` right after them, and `text` as its lines.
+void append_cue(std::string& out, std::uint64_t number, const TranscriptCue& cue, char mark,
+                std::string_view settings, std::string_view text) {
+  fmt::format_to(std::back_inserter(out), "{}\n", number);
+  append_cue_time(out, cue.start_ms, mark);
+  out += " --> ";
+  append_cue_time(out, cue.end_ms, mark);
+  out += settings;
+  out.push_back('\n');
+  out += cue_lines(text);
+  out.push_back('\n');
+}
+
+// The WebVTT text of the cues in stored order, placed as the style says; the header line alone without cues.
+std::string captions_vtt(const CaptionDocument& document) {
+  const std::string_view placement = vtt_placement(document.style.position);
+  std::string out = "WEBVTT\n";
+  std::uint64_t number = 0;
+  for (const TranscriptCue& cue : document.status.cues) {
+    out.push_back('\n');
+    append_cue(out, ++number, cue, '.', placement, vtt_escaped(cue.text));
+  }
+  return out;
+}
+
+// Writes `text` as `name` into `folder` (created with its parents); answers the file's path as text.
+std::expected<std::string, std::string> save_sidecar(const fs::path& folder, const std::string& name,
+                                                     std::string_view text) {
+  const fs::path file = folder / name;
+  auto done = kestro::sys::create_dirs(folder);
+  if (done) done = kestro::sys::write_file_atomic(file, text);
+  if (!done) return std::unexpected(fmt::format("could not save: {}", kestro::sys::error_text(done.error())));
+  return path_text(file);
+}
+
 json::Value captions_answer(const CaptionDocument& document) {
   return json::Value::object({{"captions", json::to_value(document)}});
 }
@@ -197,13 +260,7 @@
   std::uint64_t number = 0;
   for (const TranscriptCue& cue : status.cues) {
     if (number > 0) out.push_back('\n');
-    fmt::format_to(std::back_inserter(out), "{}\n", ++number);
-    append_srt_time(out, cue.start_ms);
-    out += " --> ";
-    append_srt_time(out, cue.end_ms);
-    out.push_back('\n');
-    out += cue_lines(cue.text);
-    out.push_back('\n');
+    append_cue(out, ++number, cue, ',', "", cue.text);
   }
   return out;
 }
@@ -216,17 +273,11 @@
 
 std::expected<std::string, std::string> write_caption_export(const fs::path& folder, std::string_view stem,
                                                              const CaptionDocument& document) {
-  auto fail = [](const std::error_code& error) {
-    return std::unexpected(fmt::format("could not save: {}", kestro::sys::error_text(error)));
-  };
-  if (auto made = kestro::sys::create_dirs(folder); !made) return fail(made.error());
-  const fs::path srt = folder / (std::string(stem) + ".srt");
-  if (auto written = kestro::sys::write_file_atomic(srt, captions_srt(document.status)); !written)
-    return fail(written.error());
-  const fs::path json_path = folder / (std::string(stem) + ".captions.json");
-  if (auto written = kestro::sys::write_file_atomic(json_path, json::to_string_pretty(document)); !written)
-    return fail(written.error());
-  return path_text(srt);
+  auto srt = save_sidecar(folder, std::string(stem) + ".srt", captions_srt(document.status));
+  if (!srt) return srt;
+  auto record = save_sidecar(folder, std::string(stem) + ".captions.json", json::to_string_pretty(document));
+  if (!record) return record;
+  return srt;
 }
 
 int caption_alignment(std::string_view position) {
@@ -338,7 +389,18 @@
     if (const auto found = catalog->captions.find(path); found != catalog->captions.end())
       document = found->second;
   }
-  return export_captions(folder, fs::path(path), caption_stem(path), document, burn);
+  const std::string stem = caption_stem(path);
+  // "vtt": true asks for "{stem}.vtt" too, answered under "vtt". It is saved first: a burn may take minutes,
+  // and its answer must not be lost to a file that cannot be written.
+  std::optional<std::string> vtt;
+  if (flag_field(payload, "vtt")) {
+    auto saved = save_sidecar(folder, stem + ".vtt", captions_vtt(document));
+    if (!saved) return std::unexpected(std::move(saved.error()));
+    vtt = std::move(*saved);
+  }
+  Answer answer = export_captions(folder, fs::path(path), stem, document, burn);
+  if (answer && vtt) (*answer)["vtt"] = std::move(*vtt);
+  return answer;
 }
 
 }  // namespace kestro::project
